A sprite in an atlas file can give its fill, border and glyph colors only as hex digits. A color shared by several sprites is therefore repeated in each of them, and changing it means finding every copy.

Let an atlas name its colors once in an optional top-level "palette" object, such as {"gold": "#ffcc00"}, and let those three sprite fields refer to an entry as "$gold". A reference to an unknown name, or a palette with an unusable entry, should reject the atlas with a reason that names the culprit. Atlases without a palette must load as they do today.

ReadColor is where a sprite's color fields become Color values. It accepts a JSON string, hands it to ParseHexColor, and fails if no color comes back. ParseHexColor takes six or eight hex digits with an optional '#', so a color in an atlas can only be literal digits. ReadSprite calls ReadColor for "fill", "border" and "glyphColor", and none of those calls receives anything that belongs to the atlas as a whole.

That is the cause of the repetition. ReadSprite sees one sprite's JSON object and nothing else, so two sprites cannot share a value even when they sit in the same document. The cure has to begin in Parse, which holds the whole document, and reach down through ReadSprite to ReadColor.

I want the palette to be a plain map from name to Color, read once before the sprites. ReadPalette fills it from the document, and ReadSprite passes it on to ReadColor. The colors are resolved while parsing, so a SpriteLook still holds finished Color values. Code that calls Find and reads a look therefore needs no knowledge of palettes, and the signature of Parse stays the same.

The reference needs a marker. A bare name would be the prettier spelling, but ParseHexColor accepts digits without '#', so a palette color called "facade" would be indistinguishable from the hex color facade. Trying the palette first would let a new entry silently change the meaning of an existing color text, and trying hex first would make some names unusable. A leading '$' avoids both problems, because no text that starts with '$' is a valid color today. Every color that loads now keeps its meaning.

Take an atlas read as "atlases/T.json" with "palette": {"gold": "#ffcc00"} and a sprite "coin" whose "fill" is "$gold". Under the present lines ReadColor gives "$gold" to ParseHexColor, gets nothing, and the atlas is rejected with: atlases/T.json: sprite "coin": "fill" is not a color: $gold. Under the new lines the text starts with '$', the rest of it is looked up as "gold", and fill becomes the color with bytes 255, 204, 0 and full alpha.

Now suppose the same sprite says "$glod" by mistake. It is rejected today and is still rejected afterwards, but the reason becomes: "fill" is not in the palette: $glod. I prefer this wording to the old "is not a color", because the author meant a reference and should check the spelling against the palette. Texts without '$', such as "red", keep the old message, since they still go to ParseHexColor.

Palette entries themselves must be hex colors. I considered letting one entry refer to another, but then the result would depend on the order in which entries are read, or I would need a resolving pass with a check for cycles. That is a lot of machinery for a small convenience. ReadPalette gives each value straight to ParseHexColor, so "$gold" as an entry's value is refused like any other text that is not hex. An eight-digit entry such as "#00000080" works and carries its alpha along.

ReadPalette follows the convention that ReadColor already has: a missing key is success, and only a present but unusable value fails. A "palette" that is not an object fails, and so does an entry that is not a string or not a color, with a reason that names the entry. A bad entry rejects the atlas even if no sprite refers to it. Parsing already treats an atlas as a unit, and a typo is better found when it is written than when the first sprite uses it.

The empty name is a corner worth closing. JSON allows an empty key, and such an entry would be reached by a lone "$". I refuse empty names in ReadPalette, so a lone "$" in a sprite always fails as not in the palette. An empty color text is a separate case: I check for it before looking at the first character, and it goes on to ParseHexColor and is refused there as before.

In Parse I place the palette after the name is read and before the "sprites" check, since the palette must be ready when the loop starts. Its failure uses the same form as the others, with the file first and then the reason. I declare the reason string there and let the sprite loop use it too, instead of keeping a second variable of the same name inside the loop. That is safe because the loop reads the string only after ReadSprite has failed, and ReadSprite sets it on each failure.

There is one compatibility point. An atlas that already has a top-level "palette" key for some other purpose probably loads today with that key ignored, and from now on its contents have to be valid. I accept this, because quietly skipping a malformed palette would only move the error to a less helpful place. An atlas without the key gets an empty map, and its color texts take the same path as now. The comment at the top of the file should describe the new key, because that is where the rules for rejecting an atlas are explained.

Tests should pin down that a "$gold" reference gives the same Color as the literal digits in each of the three fields, and that two sprites can share one entry. They should also check that "facade" without '$' remains a hex color even when the palette has an entry of that name. On the failing side I would cover an unknown name, a palette that is an array, an entry with a number as its value, an entry that refers to another entry, and an empty entry name. Each of these should return no atlas and leave a reason that starts with the file.

@@ -1,5 +1,8 @@
 /*
  * Turns atlas JSON files into tables of sprite looks and keeps the parsed results by atlas name.
+ * An atlas may name colors once in an optional "palette" object, like {"gold": "#ffcc00"}, and its
+ * sprites then write "$gold" where they take a color. An unusable palette entry rejects the atlas,
+ * whether or not a sprite refers to it.
  * AtlasLibrary::Get loads the text on each call and parses it only when it is a different text
  * object from the one cached. Atlas::Parse accepts a file as a whole or not at all: one bad sprite
  * rejects the atlas. Failures are cached too, as null atlases, which keeps a sprite that asks
@@ -20,18 +23,33 @@
 
 using nlohmann::json;
 
+// The colors an atlas names for all its sprites, keyed by the name without the leading '$'.
+using Palette = std::map<std::string, Color, std::less<>>;
+
 // A missing key counts as success and leaves the default in out; only a present but unusable value
 // fails. The reason is written only on failure. ReadNumber follows the same rule.
-bool ReadColor(const json& j, const char* key, Color& out, std::string& why) {
+// A text starting with '$' refers to the palette. The sign is needed because hex digits are taken
+// without '#' too, so a bare name like "facade" would already be a color.
+bool ReadColor(const json& j, const char* key, const Palette& palette, Color& out, std::string& why) {
     if (!j.contains(key)) return true;
     const json& v = j.at(key);
     if (!v.is_string()) {
         why = std::string("\"") + key + "\" must be a color text like \"#rrggbb\"";
         return false;
     }
-    auto c = ParseHexColor(v.get<std::string>());
+    const std::string text = v.get<std::string>();
+    if (!text.empty() && text.front() == '$') {
+        auto it = palette.find(std::string_view(text).substr(1));
+        if (it == palette.end()) {
+            why = std::string("\"") + key + "\" is not in the palette: " + text;
+            return false;
+        }
+        out = it->second;
+        return true;
+    }
+    auto c = ParseHexColor(text);
     if (!c) {
-        why = std::string("\"") + key + "\" is not a color: " + v.get<std::string>();
+        why = std::string("\"") + key + "\" is not a color: " + text;
         return false;
     }
     out = *c;
@@ -48,9 +66,35 @@
     return true;
 }
 
+// Reads the optional "palette" object of an atlas document. Each entry must be a hex color itself;
+// a "$name" is refused here, so no entry depends on another one or on the order of reading.
+bool ReadPalette(const json& doc, Palette& palette, std::string& why) {
+    if (!doc.contains("palette")) return true;
+    const json& entries = doc.at("palette");
+    if (!entries.is_object()) {
+        why = "\"palette\" must be an object";
+        return false;
+    }
+    for (const auto& [name, value] : entries.items()) {
+        if (name.empty()) {
+            why = "\"palette\" has a color without a name";
+            return false;
+        }
+        std::optional<Color> c;
+        if (value.is_string()) c = ParseHexColor(value.get<std::string>());
+        if (!c) {
+            why = "palette color \"" + name + "\" must be a color text like \"#rrggbb\"";
+            return false;
+        }
+        palette.emplace(name, *c);
+    }
+    return true;
+}
+
 // Fills the look in place, so after a failure it may be half set and must be thrown away, as Parse
 // does. Size is the one required field.
-bool ReadSprite(const std::string& name, const json& j, SpriteLook& s, std::string& why) {
+bool ReadSprite(const std::string& name, const json& j, const Palette& palette, SpriteLook& s,
+                std::string& why) {
     if (!j.is_object()) {
         why = "must be an object";
         return false;
@@ -86,8 +130,9 @@
     }
     // The chain stops at the first bad field, so the reason names that field and is not
     // overwritten by a later one.
-    return ReadColor(j, "fill", s.fill, why) && ReadColor(j, "border", s.border, why) &&
-           ReadColor(j, "glyphColor", s.glyphColor, why) &&
+    return ReadColor(j, "fill", palette, s.fill, why) &&
+           ReadColor(j, "border", palette, s.border, why) &&
+           ReadColor(j, "glyphColor", palette, s.glyphColor, why) &&
            ReadNumber(j, "borderWidth", s.borderWidth, why) && ReadNumber(j, "radius", s.radius, why) &&
            ReadNumber(j, "glyphSize", s.glyphSize, why) && ReadNumber(j, "pictureAlpha", s.pictureAlpha, why);
 }
@@ -122,14 +167,20 @@
         return nullptr;
     }
     atlas->name_ = doc.at("name").get<std::string>();
+    // Read before the sprites, which look their "$name" colors up in it.
+    Palette palette;
+    std::string why;
+    if (!ReadPalette(doc, palette, why)) {
+        error = file + ": " + why;
+        return nullptr;
+    }
     if (!doc.contains("sprites") || !doc.at("sprites").is_object()) {
         error = file + ": \"sprites\" must be an object";
         return nullptr;
     }
     for (const auto& [name, value] : doc.at("sprites").items()) {
         SpriteLook look;
-        std::string why;
-        if (!ReadSprite(name, value, look, why)) {
+        if (!ReadSprite(name, value, palette, look, why)) {
             error = file + ": sprite \"" + name + "\": " + why;
             return nullptr;
         }
